A WebSocket client that unsubscribes from a COM port keeps receiving that port's events for as long as another connection is still subscribed to it. If the client subscribes to the port again on the same connection, it then gets every event twice. An unsubscribe should end event delivery to that connection, and a new subscribe should bring each event once. A connection that closes should also leave nothing behind in the service's list of listeners, even when its port has no further events. Other subscribers of the port must keep getting their events, and the answers to both requests stay as they are.

Two records say who listens to a port. The pool keeps its own subscriptions, and `State::subscribers` maps each COM port to the sessions that `Broadcast` sends to. The `kUnsubscribe` case erases the port from `subscribed_` and calls `state_.pool->Unsubscribe`, but it leaves the session's entry in `subscribers` alone. That entry is a `weak_ptr`, and `Broadcast` erases it only when `lock()` fails, which means only once the session object is gone. A client that unsubscribes but stays connected therefore remains a valid target.

With a single subscriber this hardly shows, because the pool watches a port only while at least one subscription holds it, so the events stop anyway. It shows with two. Say connections A and B both subscribe to port 3, so the list is A, B. When A unsubscribes, the pool still watches the port for B, the list is still A, B, and the next event goes to both. If A then subscribes again, the subscribe case probably appends a second entry, since `subscribed_` no longer holds port 3. The list becomes A, B, A, and one card insertion reaches A as two identical messages.

The repair is to make an entry in `subscribers` last exactly as long as the subscription it stands for. I add `State::RemoveSubscriber`, which looks up the port and erases the entry whose locked pointer is the given session. When that leaves the list empty, it drops the port's key as well. The `kUnsubscribe` case calls it under the same condition as the pool's `Unsubscribe`, so an unsubscribe for a port the connection never held still changes nothing and gets the same answer. In the example, the list is B after A unsubscribes and B, A after it subscribes again, so A gets nothing in between and one copy afterwards.

I considered having `Broadcast` ask each session whether its `subscribed_` still holds the port. That would stop delivery after an unsubscribe, but the stale entry would still be there when the client subscribes again, and both entries would then pass the check. Searching for an existing entry before appending would cure the duplicate but not the unwanted events. Removing the entry when the subscription ends covers both with one rule.

The same rule belongs in `Close`, which already walks `subscribed_` to undo each pool subscription. At present a closed session's entry waits for the next event on its port, and if that session was the port's last subscriber, such an event may never come. The expired `weak_ptr` then stays in the vector, and it can also keep the session's memory allocated if the session was created with `make_shared`. Calling `RemoveSubscriber` in that loop clears the entry at once.

That has a consequence for `Broadcast`. It holds an iterator into the list while it calls `session->Send(text)`, and `Send` probably closes a client whose queue is full. Once `Close` erases from the same vector, and may even erase the map entry that owns it, that iterator would be invalid. I therefore let `Broadcast` loop over a copy of the list. The copy holds only weak pointers, while the event text stays shared. A session closed during the loop affects only its own entry, and the remaining subscribers still get the event.

With the entries removed at their source, `Broadcast` no longer needs to prune expired ones, so it keeps only the `lock()` check. I still have to confirm that every subscribed session passes through `Close` before it is destroyed while the service runs. The comments that credit `Broadcast` with the erasing have to change too. No locking is needed, because `Broadcast` is posted to the I/O thread and the session handlers should run there as well.

A test should connect two clients to one port, unsubscribe the first, and check that an event reaches only the second. It should then subscribe the first again and check that the next event arrives exactly once on each connection. A further case should let one client stop reading until it is disconnected during an event, and check that the other client still receives that event and the ones after it.

@@ -98,13 +98,14 @@
   std::size_t connections = 0;
   std::uint64_t nextConnection = 0;
   bool refusedFull = false;  // the log says once per burst that the limit was reached
-  // Sessions that get each COM port's events; entries are weak so they do not keep a connection
-  // alive, and expired ones are erased by Broadcast.
+  // Sessions that get each COM port's events, each at most once per port; entries are weak so they
+  // do not keep a connection alive, and RemoveSubscriber erases them when the subscription ends.
   std::map<int, std::vector<std::weak_ptr<WsSession>>> subscribers;
   // Built in the constructor and reset first in the destructor.
   std::unique_ptr<ReaderPool> pool;
 
   void Broadcast(int port, const std::shared_ptr<const std::string>& text);
+  void RemoveSubscriber(int port, const WsSession* session);
 };
 
 namespace {
@@ -227,8 +228,11 @@
     queue_.clear();
     queuedBytes_ = 0;
     // Each pool subscription this connection made is undone once, since subscribed_ holds a port
-    // at most once.
-    for (const int port : subscribed_) state_.pool->Unsubscribe(port);
+    // at most once. Its entry goes too: without a subscriber the port may have no further event.
+    for (const int port : subscribed_) {
+      state_.pool->Unsubscribe(port);
+      state_.RemoveSubscriber(port, this);
+    }
     subscribed_.clear();
     beast::error_code ignored;
     beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -335,7 +339,11 @@
       case Op::kUnsubscribe: {
         // The pool is unsubscribed only for a port this connection had subscribed, keeping
         // Subscribe and Unsubscribe paired; other ports are still answered ok.
-        if (subscribed_.erase(request.port) != 0) state_.pool->Unsubscribe(request.port);
+        if (subscribed_.erase(request.port) != 0) {
+          state_.pool->Unsubscribe(request.port);
+          // Other connections may keep the port watched; this one gets no more of its events.
+          state_.RemoveSubscriber(request.port, this);
+        }
         Reply(request, {{"command", command}, {"port", request.port}, {"exit", kExitOk}});
         return;
       }
@@ -577,20 +585,29 @@
 
 }  // namespace
 
-// Runs on the I/O thread through net::post; one text goes to every live subscriber of the port,
-// and expired entries are erased in the same pass.
+// Runs on the I/O thread through net::post; one text goes to every live subscriber of the port.
 void Server::State::Broadcast(int port, const std::shared_ptr<const std::string>& text) {
-  auto found = subscribers.find(port);
+  const auto found = subscribers.find(port);
+  if (found == subscribers.end()) return;
+  // A copy, because Send may close a session, and Close erases its entry from the list.
+  const auto list = found->second;
+  for (const auto& entry : list) {
+    if (auto session = entry.lock()) session->Send(text);
+  }
+}
+
+// Ends the delivery of the port's events to one session; a port without subscribers keeps no list.
+void Server::State::RemoveSubscriber(int port, const WsSession* session) {
+  const auto found = subscribers.find(port);
   if (found == subscribers.end()) return;
   auto& list = found->second;
-  for (auto it = list.begin(); it != list.end();) {
-    if (auto session = it->lock()) {
-      session->Send(text);
-      ++it;
-    } else {
-      it = list.erase(it);
-    }
-  }
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (it->lock().get() == session) {
+      list.erase(it);
+      break;
+    }
+  }
+  if (list.empty()) subscribers.erase(found);
 }
 
 // The pool's event callback runs on reader threads, so it serialises the event once there and
